The stored forms of binary fields are spelled out by hand in several functions. `decodeInteger`, `decodeDouble`, `decodeMemoBlock` and their encoders each have their own shifts, and the sign-bit rules that make stored bytes sort like numbers are written separately for reading and writing. A slip in one copy would put wrong values into a table without any error. Please rework this so that each byte order and each sortable form is defined in one place, with reading beside writing, and have the build check a few known values. Stored bytes and decoded values must stay exactly as they are.

The binary fields need just four byte operations: reading and writing a number high byte first, and reading and writing it low byte first. The present code contains each of them twice. `decodeInteger` and `decodeDouble` both read high byte first, `encodeInteger` and `encodeDouble` both write that way, `decodeInteger` and `decodeMemoBlock` share the little-endian read, and `encodeInteger` and `encodeMemoBlock` share the little-endian write. That makes eight hand-written versions of four operations.

The versions do not even look alike. `decodeInteger` and `decodeMemoBlock` use one long expression with the shifts 24, 16 and 8, `decodeDouble` accumulates in a loop, and the encoders compute shift counts such as `24 - 8 * i` and `56 - 8 * i`. To convince myself that a decoder and its encoder agree, I have to work out two different notations. A wrong index in one of them would still compile and would still produce a plausible number.

The sign rules have the same problem on a second level. Level7 integers have the sign bit flipped, and the constant `0x80000000u` stands once in the decoder and once in the encoder. For doubles, the 64-bit sign mask appears four times, and the two ternaries that use it are inverses of each other, although they sit in distant functions. In this source file only the comment in `decodeDouble` explains the rule, so a reader of `encodeDouble` has to find it there or in the header.

I separate the two concerns. Four small templates, `loadBig`, `loadLittle`, `storeBig` and `storeLittle`, deal with byte order alone. Two pairs of functions deal with the sortable forms: `orderedFromInteger` with `integerFromOrdered`, and `orderedFromDouble` with `doubleFromOrdered`. The public functions then only choose a byte order and a form, and they keep their own decisions about short fields, blanks and negative zero.

Copying memory and swapping bytes on some hosts would be shorter at first sight, but it would bring the host's byte order into code that today does not depend on it. A standard byte swap also needs a newer language version than the C++20 features used here, such as `std::span` and `std::bit_cast`. Shifts give the same answer on every machine, so the helpers keep that approach, and compilers usually recognise such loops anyway.

Another possibility is to let `encodeMemoBlock` call `encodeInteger` with the little-endian style, since the bytes would match. I decide against it because a block number is unsigned and an integer field is signed. The call would need a conversion to `std::int32_t` whose only purpose is to be undone again. Sharing the byte operation below both functions expresses what they really have in common, and the memo code stays free of `IntegerStyle`.

The helpers take spans whose fixed extent is `sizeof(T)`. A caller has to write `bytes.first<4>()` for a 32-bit number or `bytes.first<8>()` for a 64-bit one, and a mismatch between the width of the field part and the width of the number does not compile. This also preserves an existing detail: `decodeInteger` accepts any field of at least four bytes and uses the first four, and `encodeInteger` writes the first four. Taking the first part explicitly makes that easier to see.

An integer example shows that nothing moves. For the value 1000, whose hexadecimal form is 3E8, the present Level7 branch flips the sign bit to get 800003E8 and writes 80 00 03 E8. With the new code, `orderedFromInteger` returns the same 800003E8 and `storeBig` fills the four bytes from the last to the first, again giving 80 00 03 E8. In the other style, both the present loop and `storeLittle` write E8 03 00 00.

For a double I take -2.5, whose bits are C004000000000000. The sign bit is set, so the present `encodeDouble` inverts all of them and stores 3F FB followed by six FF bytes. `orderedFromDouble` applies the same condition and the same inversion, and `storeBig` writes the same eight bytes. On reading, the top bit of 3FFBFFFFFFFFFFFF is clear, so `doubleFromOrdered` inverts again and returns -2.5, as the present decoder does.

Some details have to stay outside the helpers. `encodeDouble` stores -0.0 as 0.0 so that equal values have equal bytes. That is a decision about what to store, not a property of the ordered form, so the comparison with 0 remains in `encodeDouble`. Likewise, the test for a finite result stays in `decodeDouble`, because `doubleFromOrdered` should simply be the exact inverse of its partner. The early returns for a missing value or a width other than 8 are untouched.

The two form pairs can be `constexpr`, because `std::bit_cast` is. This allows the build to check the worked examples that today exist only as comments. I assert that -1 becomes 7FFFFFFF and 0 becomes 80000000, that 1.0 becomes BFF0 followed by zeros, and that -1.0 becomes 400F followed by F digits. I also assert the way back for both negative values, since the negative branch of the double rule is the easier one to get wrong.

Fixed expected values matter more here than round trips. If a reader and its writer were wrong in the same way, a round trip would still succeed, yet tables already on disk would be misread. That is why the assertions compare with literal bit patterns. They cover only the sign rules, though, so the byte order itself still deserves ordinary tests against literal bytes.

Such tests should cover the extremes of `std::int32_t` in Level7, where the lowest value is four zero bytes and the highest is four FF bytes, and the same two values in the little-endian style. For memo pointers I would take block 300, stored as 2C 01 00 00, and a block with its top bit set, to show that the number stays unsigned. For doubles, -0.0 must give 80 followed by seven zero bytes, and no value must give eight zero bytes.

Callers have nothing to adapt, because the signatures and results of the public functions stay the same. The conversion of a table to Level7 benefits directly, since it decodes each integer in the old style and encodes it in the new one, and so depends on both orders at once. Timestamps are two longs stored as Integer, and their halves go through `decodeInteger`, so they follow along without any work of their own. No new include is needed, because `std::span` and `std::bit_cast` are already in use here.

@@ -61,6 +61,81 @@
     fill(bytes, ' ');
     std::memcpy(bytes.data() + (bytes.size() - text.size()), text.data(), text.size());
 }
+
+// Numbers and their bytes, in both byte orders. The values are shifted, never copied as memory, so
+// the host's byte order plays no part. The span's extent ties the width of the field part to the
+// width of the number.
+template <typename T>
+T loadBig(std::span<const std::uint8_t, sizeof(T)> bytes) noexcept
+{
+    T raw = 0;
+    for (std::uint8_t b : bytes)
+        raw = raw << 8 | b;
+    return raw;
+}
+
+template <typename T>
+void storeBig(std::span<std::uint8_t, sizeof(T)> bytes, T raw) noexcept
+{
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(raw);
+        raw >>= 8;
+    }
+}
+
+template <typename T>
+T loadLittle(std::span<const std::uint8_t, sizeof(T)> bytes) noexcept
+{
+    T raw = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        raw = raw << 8 | bytes[i - 1];
+    return raw;
+}
+
+template <typename T>
+void storeLittle(std::span<std::uint8_t, sizeof(T)> bytes, T raw) noexcept
+{
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(raw);
+        raw >>= 8;
+    }
+}
+
+// The ordered forms: unsigned numbers that compare like the values they stand for. They are stored
+// high byte first, so that the bytes sort the same way.
+constexpr std::uint32_t kIntegerSign = 0x80000000u;
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000ull;
+
+// An integer has its sign bit flipped.
+constexpr std::uint32_t orderedFromInteger(std::int32_t value) noexcept
+{
+    return static_cast<std::uint32_t>(value) ^ kIntegerSign;
+}
+
+constexpr std::int32_t integerFromOrdered(std::uint32_t ordered) noexcept
+{
+    return static_cast<std::int32_t>(ordered ^ kIntegerSign);
+}
+
+// A double without a sign gets the top bit set; one with a sign has every bit inverted, which
+// leaves the top bit clear.
+constexpr std::uint64_t orderedFromDouble(double value) noexcept
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & kDoubleSign) ? ~bits : bits | kDoubleSign;
+}
+
+constexpr double doubleFromOrdered(std::uint64_t ordered) noexcept
+{
+    return std::bit_cast<double>((ordered & kDoubleSign) ? ordered & ~kDoubleSign : ~ordered);
+}
+
+// Tables on disk rest on these patterns.
+static_assert(orderedFromInteger(-1) == 0x7FFFFFFFu && orderedFromInteger(0) == 0x80000000u);
+static_assert(integerFromOrdered(0x7FFFFFFFu) == -1);
+static_assert(orderedFromDouble(1.0) == 0xBFF0000000000000ull);
+static_assert(orderedFromDouble(-1.0) == 0x400FFFFFFFFFFFFFull);
+static_assert(doubleFromOrdered(0x400FFFFFFFFFFFFFull) == -1.0);
 
 } // namespace
 
@@ -146,27 +221,16 @@
 {
     if (bytes.size() < 4)
         return 0;
-    std::uint32_t raw = 0;
-    if (style == IntegerStyle::Level7) {
-        raw = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
-        raw ^= 0x80000000u;
-    } else {
-        raw = std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
-    }
-    return static_cast<std::int32_t>(raw);
+    if (style == IntegerStyle::Level7)
+        return integerFromOrdered(loadBig<std::uint32_t>(bytes.first<4>()));
+    return static_cast<std::int32_t>(loadLittle<std::uint32_t>(bytes.first<4>()));
 }
 
 std::optional<double> decodeDouble(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() != 8 || noValue(bytes))
         return std::nullopt;
-    std::uint64_t bits = 0;
-    for (std::uint8_t b : bytes)
-        bits = bits << 8 | b;
-    // A set top bit marks a value that is not negative and only has to be cleared; otherwise every
-    // bit was inverted. So BF F0 followed by zeros is 1.0, and 40 0F followed by FF bytes is -1.0.
-    bits = (bits & 0x8000000000000000ull) ? bits & ~0x8000000000000000ull : ~bits;
-    const double value = std::bit_cast<double>(bits);
+    const double value = doubleFromOrdered(loadBig<std::uint64_t>(bytes.first<8>()));
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -228,7 +292,7 @@
 std::uint32_t decodeMemoBlock(std::span<const std::uint8_t> bytes, const ErrorContext& context)
 {
     if (bytes.size() == 4)
-        return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+        return loadLittle<std::uint32_t>(bytes.first<4>());
     const std::string_view text = trimmed(bytes);
     std::uint32_t block = 0;
     if (text.empty())
@@ -316,22 +380,16 @@
 // the size is not checked here.
 void encodeInteger(std::span<std::uint8_t> bytes, std::int32_t value, IntegerStyle style)
 {
-    std::uint32_t raw = static_cast<std::uint32_t>(value);
-    if (style == IntegerStyle::Level7) {
-        raw ^= 0x80000000u;
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (24 - 8 * i));
-    } else {
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (8 * i));
-    }
+    if (style == IntegerStyle::Level7)
+        storeBig<std::uint32_t>(bytes.first<4>(), orderedFromInteger(value));
+    else
+        storeLittle<std::uint32_t>(bytes.first<4>(), static_cast<std::uint32_t>(value));
 }
 
 void encodeMemoBlock(std::span<std::uint8_t> bytes, std::uint32_t block)
 {
     if (bytes.size() == 4) {
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(block >> (8 * i));
+        storeLittle<std::uint32_t>(bytes.first<4>(), block);
         return;
     }
     if (block == 0) {
@@ -354,10 +412,7 @@
         return;
     }
     // -0.0 is stored as 0.0; otherwise two equal values would have different bytes and sort apart.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(*value == 0 ? 0.0 : *value);
-    bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    storeBig<std::uint64_t>(bytes.first<8>(), orderedFromDouble(*value == 0 ? 0.0 : *value));
 }
 
 // Blank depends on how the type is stored. Integers have no blank form here and become 0, which
